A script names its serial ports and response boxes itself, for example COM3 or XID1, and the run uses that name as it stands. On a machine where the same box has another name, such as /dev/ttyUSB0, the script has to be edited, although the name says nothing about the experiment.

Let a machine supply its own port names through the environment variable VORTELAN_PORT_NAMES, as script=machine pairs separated by semicolons. Blanks, enclosing quotes and letter case in the script's name should not matter. Warn about an incomplete pair and skip it. Ports without a pair keep the script's name.

At present makeSerialPort and makeXidPort hand the portName they receive straight to new SerialPort and new XIDComPort. Nothing between the script and the device can say that a port has another name on this computer. A script that says COM3 therefore asks for COM3 on every machine, and whoever moves it to a machine with other device names has to change the script.

This object is the right place for the translation. RunDevices stands for the process's real devices, and the name of a device on this machine belongs to that level. The Manager asks for each port with setting.portName and keeps it under the script's name, so its lookups and its ascending opening order do not depend on the name that the device finally gets. If the Manager translated the name instead, it would have to keep two names per port, and tests that install their own RunDevices would run into machine settings.

I choose an environment variable because the setting belongs to the computer and not to the script, and because the interface of RunDevices can then stay as it is. A new virtual function for setting names would oblige every other implementation of RunDevices to follow, including the one that the Manager's tests install. VORTELAN_PORT_NAMES holds pairs such as COM3=/dev/ttyUSB0;XID1=/dev/ttyUSB1. I separate pairs with a semicolon and not a colon, because device paths on Linux can contain colons.

Only the first equals sign in a pair divides it, so a machine name may itself contain one. The script's side goes through portNameKey, which trims blanks, takes off one enclosing pair of double quotes and lowers the case. The same function is applied to the name that the script passes in, so both sides are compared in the same form. The quotes matter because a script may give a port name in quotes, and I have not checked whether they are always gone by the time the name arrives here.

Ignoring case has a price: two script names that differ only in case cannot be given different devices. I accept that, because COM3 and com3 mean the same port to anyone who writes a script, and a pair that silently fails to match would be harder to find. The machine's side is only trimmed and keeps its case, because a device path is case-sensitive on Linux.

Take COM3=/dev/ttyUSB0 as the variable's value and a script that names COM3. Under the present lines makeSerialPort("COM3") constructs SerialPort("COM3"). Under the new lines the key com3 is found and the constructor receives /dev/ttyUSB0. A script that names COM5 finds no pair, so value() returns its default, which is the untouched portName, and the constructor receives COM5 exactly as it does now.

That default is deliberately the original string and not the normalised key. Without the variable the table is empty, so every port gets the very string that the caller passed, with its blanks, quotes and case. Nothing changes for an installation that does not use the option.

The lookup takes one step and does not follow chains. With COM3=COM4;COM4=COM3 a script's COM3 becomes COM4 and its COM4 becomes COM3, which is what someone who has plugged two boxes in the wrong way round wants. Following chains would make that value loop. If the same script name occurs in two pairs, the later pair wins, because insert replaces the earlier value. Two different script names that lead to one device are not caught here. The second open would then probably fail, and openPort passes that result on as it does today.

An incomplete pair must not disappear quietly. For COM3 without an equals sign, or COM3= with nothing after it, the machine name comes out empty; for =/dev/ttyUSB0 the script's name does. In each case qWarning names the variable and quotes the pair, and the remaining pairs still count. Refusing to run would be too harsh, because the faulty pair may concern a port that this script never uses. An empty piece gives no warning, since a semicolon at the end, or an unset variable, produces one.

I read the variable once, when the system object is constructed, and keep the table in a const member. The ports of one script then all follow the same table, and a faulty pair is reported once and not for each port. The consequence is that a later change of the environment is noticed only by a fresh system object. install already makes one when it is given null, so its comment should say that the port names are read again there. The comment at the top also needs correcting, because it says that the object's one field is the parallel-port flag.

One thing remains to be checked outside these lines. SerialPort accepts a device path as well as a COM name, but its portNumber is -1 for a name without a number, so a text that prints the number would show that for a replaced port. XIDComPort receives its name in the same way and probably accepts a path too, which is worth confirming with a real response box. Both matter only when someone sets the variable to such a path.

A test can set the variable with qputenv, call install with null, and look at portName() of what makeSerialPort returns. It should pin down the replaced name, a name without a pair, a script name in lower case and in quotes, the swap of two names, and an incomplete pair followed by a good one. It should do the replacement once through makeXidPort as well. Afterwards it has to unset the variable and install the previous object again, so that later tests do not inherit the names. None of this needs a port to be opened.

@@ -2,8 +2,9 @@
  * Gives a run one replaceable access point to its windows, sound, input, ports and eye tracker.
  * Callers go through RunDevices::instance(), which forwards to the installed object, by default
  * one that works on the process's real devices. That object holds little itself: windows, player
- * and inputs live in globals or singletons, and its one field is a parallel-port flag. The run
- * window should exist before sound is initialized, because the player is handed it.
+ * and inputs live in globals or singletons, and its fields are a parallel-port flag and the port
+ * names that VORTELAN_PORT_NAMES gives for this machine. The run window should exist before sound
+ * is initialized, because the player is handed it.
  */
 #include "runtime/input/RunDevices.h"
 
@@ -18,9 +19,51 @@
 #include "runtime/input/SerialPort.h"
 #include "runtime/input/XIDComPort.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace vortelan {
 
 namespace {
+
+// Set on a machine whose serial ports and response boxes have other names than the scripts give:
+// pairs of the script's name and this machine's, as "COM3=/dev/ttyUSB0;XID1=/dev/ttyUSB1".
+constexpr const char* portNamesVariable = "VORTELAN_PORT_NAMES";
+
+// A script's port name in the form the pairs are searched by: without the blanks and the quotes
+// around it, and in lower case.
+QString portNameKey(const QString& portName)
+{
+    const QLatin1Char quote('"');
+    QString key = portName.trimmed();
+    if (key.size() > 1 && key.startsWith(quote) && key.endsWith(quote))
+        key = key.mid(1, key.size() - 2).trimmed();
+    return key.toLower();
+}
+
+// This machine's port names by the key of the script's name; empty when the variable is not set.
+QHash<QString, QString> readPortNames()
+{
+    QHash<QString, QString> names;
+    const QStringList pairs = qEnvironmentVariable(portNamesVariable).split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        // A semicolon at the end, or a variable that is not set, leaves an empty piece.
+        if (pair.trimmed().isEmpty())
+            continue;
+        // Only the first equals sign divides the pair; without one the machine's name is empty.
+        const QString scriptKey = portNameKey(pair.section(QLatin1Char('='), 0, 0));
+        const QString machineName = pair.section(QLatin1Char('='), 1).trimmed();
+        if (scriptKey.isEmpty() || machineName.isEmpty()) {
+            qWarning("%s: \"%s\" is not a pair of port names and is ignored", portNamesVariable,
+                     qUtf8Printable(pair));
+            continue;
+        }
+        names.insert(scriptKey, machineName);
+    }
+    return names;
+}
 
 // The process's own windows and devices.
 class SystemRunDevices final : public RunDevices
@@ -104,13 +147,29 @@
         m_parallelPort = false;
     }
 
-    SerialPort* makeSerialPort(const QString& portName) override { return new SerialPort(portName); }
-    SerialPort* makeXidPort(const QString& portName) override { return new XIDComPort(portName); }
+    // The caller goes on knowing the port by the script's name; the device gets this machine's.
+    SerialPort* makeSerialPort(const QString& portName) override
+    {
+        return new SerialPort(machinePortName(portName));
+    }
+    SerialPort* makeXidPort(const QString& portName) override
+    {
+        return new XIDComPort(machinePortName(portName));
+    }
     // A null port counts as a failed open.
     bool openPort(SerialPort* port) override { return port && port->open(); }
     void deletePort(SerialPort* port) override { delete port; }
 
 private:
+    // The name given for the script's port name on this machine, else the script's name as it stands.
+    // The result is not looked up again, so that a machine can swap two names.
+    QString machinePortName(const QString& portName) const
+    {
+        return m_portNames.value(portNameKey(portName), portName);
+    }
+
+    // Read once, when the object is made, so that all ports of a script follow the same names.
+    const QHash<QString, QString> m_portNames = readPortNames();
     // True between makeParallelPort and deleteParallelPort; it tracks this run's use of the port,
     // not whether the shared object exists.
     bool m_parallelPort = false;
@@ -134,9 +193,10 @@
 
 std::unique_ptr<RunDevices> RunDevices::install(std::unique_ptr<RunDevices> devices)
 {
-    // Null brings back a fresh system object, whose parallel-port flag starts false. The caller
-    // receives the previous object and can install it again later; if the result is ignored, that
-    // object is destroyed at once and references from instance() dangle.
+    // Null brings back a fresh system object, whose parallel-port flag starts false and which reads
+    // this machine's port names again. The caller receives the previous object and can install it
+    // again later; if the result is ignored, that object is destroyed at once and references from
+    // instance() dangle.
     if (!devices)
         devices = std::make_unique<SystemRunDevices>();
     return std::exchange(installed(), std::move(devices));
